When the clipboard refuses a freshly made share link, sharing gives up at once. The user is told that the link was created but couldn't be copied, and the link itself is gone. Sharing again publishes a second public copy, so a refusal of a split second costs the user the link and leaves an orphan behind.

A short-lived refusal should no longer lose the link: it should still reach the clipboard and be confirmed as usual. If the clipboard keeps refusing, the user should get the same message as today, at most about half a second later.

Once the link has arrived, performShare calls finishShare, which calls m_insertionService->copy exactly once. If that returns false, failShare is called with the text that the link was created but couldn't be copied, and the function returns. The QUrl is a local value, and neither the message nor any state keeps it. The user therefore learns that a link exists and has no way to get it.

This is worse than an ordinary failed copy, because the link is not cheap to make again. The library store makes a new public copy on every share call, so a second attempt by the user does not recover the first link but publishes the item once more. The copy itself fails when the session refuses the clipboard, which is probably often a passing condition, such as another program holding the clipboard for a moment. A few more attempts with the link already in hand cost almost nothing compared with that.

I considered putting the link into the failure message. That would change a text the user sees today and make them transcribe a long address by hand. I also considered showing the confirmation banner without a copy, but a ShareConfirmation stands for a link that has been made and copied, so the banner would claim something untrue. Trying the copy again keeps both outcomes exactly as they are defined and only makes the good one more likely.

The waiting needs a coroutine, and finishShare is a plain void function whose declaration I want to leave alone. performShare is already a coroutine and already holds the stop token, so the copy moves there, and finishShare is left with recording the success. The attempts themselves go into copyLink, a file-local coroutine that takes the InsertionService, the text and the token. It tries at once, then waits with sleepFor for each delay in copyRetryDelays, 100 ms and 300 ms, and tries again after each wait. The first attempt comes before any wait, so a clipboard that accepts immediately behaves as it does now.

Take a clipboard that refuses the first call and accepts the second. Today the single call returns false and lastInsertionResult becomes a failure, with the link lost. With the new code the second attempt, about 100 ms later, returns true, and finishShare sets the confirmation and the success message. Now take one that always refuses. Today the failure comes after one call; afterwards it comes after three calls, at roughly 0, 100 and 400 ms, with the same text and the same InsertionFailureReason.

The new suspension point needs care about lifetime. If the AppState dies during a wait, its TaskScope requests a stop, sleepFor returns false, and copyLink returns without touching the service reference again. performShare then checks token.stop_requested() before it uses any member, so a stop is not mistaken for a refused clipboard and no failure is reported. Whether signing out also stops this token still has to be checked. If it does not, a share caught in the wait could finish up to 400 ms after the sign-out.

Two shares can now overlap in the copy phase as well. If the first waits while the second succeeds, the first may then put its own link on the clipboard and show its own confirmation. That agrees with the declared rule that the later to finish is shown. The clipboard and the banner also stay in step, because nothing waits for the event loop between a successful copy and finishShare. A failed link request still goes straight to failShare with its own text and never reaches the clipboard.

A test should use a pasteboard that refuses a given number of times. One refusal must end with the link on the clipboard, a confirmation carrying that link, and only one published copy. Permanent refusal must end with the existing message and no confirmation, after three attempts. A third case should destroy the AppState during the wait and check that no further copy is attempted. An existing test of a refused clipboard should still pass as long as it awaits the task, since only the time of the failure moves.

@@ -1,8 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppState.h"
 
-// Sharing: the library store publishes and gives the link, the link goes to the clipboard, and the outcome is
-// told where that of an insertion is.
+// Sharing: the library store publishes and gives the link, the link goes to the clipboard, which is asked
+// again for a moment when it refuses, and the outcome is told where that of an insertion is.
+
+namespace {
+
+/// The waits before the second and the third attempt to copy a link. Short: the user is waiting for the
+/// outcome, and may copy something else meanwhile.
+constexpr std::array copyRetryDelays{std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+
+/// Puts @p link on the clipboard. A refusal is not final at once, because the link would be lost with it and
+/// sharing again makes another public copy. False when every attempt was refused or @p token asks to stop;
+/// after a stop @p service is not touched.
+QCoro::Task<bool> copyLink(InsertionService &service, QString link, std::stop_token token)
+{
+    if (service.copy(link))
+        co_return true;
+    for (const std::chrono::milliseconds delay : copyRetryDelays) {
+        if (!co_await sleepFor(delay, token))
+            co_return false;
+        if (service.copy(link))
+            co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 QCoro::Task<> AppState::share(const PromptItem &prompt)
 {
@@ -38,18 +62,23 @@
     }
     if (token.stop_requested())
         co_return;
-    if (failure.isNull())
-        finishShare(title, url);
-    else
+    if (!failure.isNull()) {
         failShare(failure);
+        co_return;
+    }
+    const bool isCopied =
+        co_await copyLink(*m_insertionService, url.toString(QUrl::FullyEncoded), token);
+    if (token.stop_requested())
+        co_return;
+    if (!isCopied) {
+        failShare(QStringLiteral("Share link created, but Brevix couldn't copy it."));
+        co_return;
+    }
+    finishShare(title, url);
 }
 
 void AppState::finishShare(const QString &title, const QUrl &url)
 {
-    if (!m_insertionService->copy(url.toString(QUrl::FullyEncoded))) {
-        failShare(QStringLiteral("Share link created, but Brevix couldn't copy it."));
-        return;
-    }
     setShareConfirmation(ShareConfirmation{
         .id = QUuid::createUuid(), .title = title, .url = url, .createdAt = m_environment.now()});
     setLastInsertionResult(InsertionResult::success(InsertionMethod::copiedOnly,
